Loading an image file into the flash memory window replaces the bytes in the grid, but nothing shows where the file departs from the unit. Someone about to write the whole image cannot tell which bytes would change.

After a file is loaded, its bytes should be compared with those this window knows from its unit. Differing and matching bytes need distinct colours, unknown pages stay black, and both values of a differing byte should be readable in the grid and the single-byte views. The grid should open at the first difference. After a write, pages the unit accepted should count as matching.

When Command3_Click loads a file, it calls f.Clear(), puts the new image into f.FlashImage and calls SetByteCells for each page. Nothing in that block compares the new bytes with the old ones. Just before f.Clear(), f.FlashImage may still hold what was read from this unit, with f.PagesRead saying which pages are real. That is the information the user needs, and it is discarded at the moment it becomes useful.

The consequence matters most before Command4_Click, which writes the whole image to the unit. With 1024 pages of four bytes, nobody can compare by eye. The block that loads the file does not set any colour either. SetByteCells probably only rewrites the texts, so a green left by an earlier read would stay on bytes that now come from a file.

The first question is where the unit's bytes should live once f.Clear() has run. FlashEEState is shared through the context and its meaning is strict: a loaded file belongs to no unit. Keeping a second image there would blur that, and the struct is declared elsewhere. The grid cells belong to this one window, so I keep the unit's byte in each byte cell under an item data role, UnitByteRole. A cell without that data means that the byte is unknown.

RememberUnitPage stores a page and KnownUnitPage returns it, or nothing if any of its four cells has no value. Before the clear, Command3_Click stores only pages for which PagesRead is set, and only when the image belongs to WindowUnit. The second condition keeps another unit's bytes out of the comparison. The first keeps out pages that were never read and only hold a filler value.

Storing adds and overwrites but does not erase. This makes a second load work: after file A is loaded, the shared image no longer belongs to the unit, so loading file B stores nothing new, but the cells still hold the unit's bytes. B is therefore compared with the unit and not with A. The same holds if the file dialog is cancelled in between.

MarkAgainstUnit does the colouring. A byte that differs becomes red, a byte that agrees becomes ReadColour, and a byte of an unknown page becomes black. I want agreement and ignorance to look different, because a black page that silently meant "same" would be misleading when only part of the memory has been read. Using the existing green for agreement fits its present sense of a byte that is known to be the unit's.

Take a unit whose page 5 was read as 00 3F 10 FF, and a file that holds 00 41 10 FF there. Today the row shows the file's four bytes, and the 41 looks like any other byte. With the comparison, DTA2 turns red and the other three are green. The tooltip of the red cell gives the unit's value first and the file's second, as "3F > 41". If page 5 was never read, all four cells are black and have no tooltip.

I use the " > " form because it needs no words. A phrase would need a dictionary key in every language, and the progress text of the write already uses the same separator. For the same reason I do not add a count to the status line or to the confirmation question; both keep their present texts.

ShowPageViews gets the same information for the selected page. The decimal and binary labels take a tooltip when the cell of that byte has one, so for the example lblDec[1] offers "63 > 65" and lblBin[1] shows both bit patterns. The binary view is where a changed flag bit is easiest to recognise. When the cell has no tooltip, the labels get an empty one, so nothing stale remains after moving to another row.

ClearFlashGrid runs when a new read starts and already sets the cells to black and "---". It now has to drop the tooltips too, otherwise a cell read afresh could still offer the values of an old comparison. It leaves the remembered bytes alone, so a read of pages 0 to 9 does not lose what an earlier full read found on the other pages.

The write needs care as well, because after it the remembered bytes are out of date. Command4_Click notes each page in the progress callback, which is told about a page as it is about to be written. Afterwards, a page that was sent and is not in r.failedPages takes the image's bytes as the unit's, and all pages are marked again. A page that failed keeps its earlier mark, and so does a page that was not reached before an abort. If the write is refused before the first page, nothing is sent and nothing changes.

This update is skipped when flash().ImageUnit is set. That case arises when the image was read from the unit and merely saved to a file: its cells carry the colours of the read and not those of a comparison, and a later load takes the unit's bytes from that image anyway. The update stands after the r.stopped branch, since that branch closes the window, and before the r.aborted branch, since an aborted write leaves the window open with some pages changed. I call ShowPageViews there so that the labels follow on the abort path too.

After a load I scroll to the first differing page, since the difference may be hundreds of rows down. I do this after UpdateFlashControls, because that call may be what makes the grid visible, and scrolling a table that has not been laid out is unreliable. I only scroll and do not change the current cell, so the page shown in the views and in txtEEAddr stays the one the user had selected. With no difference, the grid does not move.

A test should read a unit, load a file that differs in one byte, and check the red cell, its tooltip, the green neighbours and the label tooltips. It should load a second file and find it compared with the unit's bytes. A partial read should leave the unread pages black after a load. After a write in which one differing page gets no answer, that page should still be red and the answered pages green, and a new read should clear every tooltip.

@@ -5,7 +5,8 @@
  * what may be shown, saved or changed. Command1 reads a page range, Command2 and Command3 save and
  * load a file, btnSaveEE writes one page and Command4 the whole image. Both writes first pass
  * ConfirmWindowUnit. Long runs poll stopRequested_, and UpdateFlashControls sets the controls from
- * the resulting state.
+ * the resulting state. The bytes of a loaded file are compared with those this window knows from its
+ * unit, which the byte cells keep under UnitByteRole after the image itself has been replaced.
  */
 #include "service_tools/frmFlashEE.h"
 
@@ -52,7 +53,61 @@
 const QString FolderKey = QStringLiteral("DirInit");
 constexpr int GridWidthTw = 6600;
 constexpr int ByteColumnTw = 500;
+// A byte just read from the unit, or a byte of a loaded file that agrees with the unit's.
 const QColor ReadColour(0, 180, 0);
+// A byte of a loaded file that differs from the unit's.
+const QColor DifferenceColour(200, 0, 0);
+// Under this role a byte cell keeps the byte the unit is known to hold there, whatever the cell
+// shows. A cell without a value belongs to a page this window does not know from its unit.
+constexpr int UnitByteRole = Qt::UserRole;
+
+void RememberUnitPage(QTableWidget* grid, int page, const PageBytes& bytes) {
+    for (int i = 0; i < 4; ++i)
+        grid->item(page, 2 + i)->setData(UnitByteRole, static_cast<int>(bytes[static_cast<std::size_t>(i)]));
+}
+
+// The page as the unit is known to hold it, or nothing when it was not read from the unit.
+std::optional<PageBytes> KnownUnitPage(const QTableWidget* grid, int page) {
+    PageBytes bytes{};
+    for (int i = 0; i < 4; ++i) {
+        const QVariant held = grid->item(page, 2 + i)->data(UnitByteRole);
+        if (!held.isValid())
+            return std::nullopt;
+        bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(held.toInt());
+    }
+    return bytes;
+}
+
+// The unit's value first, then the file's: "3F > 41". Without words, so it suits every language.
+QString BothValues(const QString& ofUnit, const QString& ofFile) {
+    return ofUnit + QStringLiteral(" > ") + ofFile;
+}
+
+// Colours the byte cells of a page of a loaded file: red where the unit holds another byte, green
+// where it holds the same, black when the unit's page is not known. Only a red cell has a tooltip;
+// ShowPageViews relies on that. True when the page differs.
+bool MarkAgainstUnit(QTableWidget* grid, int page, const PageBytes& ofFile) {
+    const std::optional<PageBytes> held = KnownUnitPage(grid, page);
+    bool pageDiffers = false;
+    for (int i = 0; i < 4; ++i) {
+        QTableWidgetItem* item = grid->item(page, 2 + i);
+        item->setToolTip(QString());
+        if (!held) {
+            item->setForeground(Qt::black);
+            continue;
+        }
+        const uint8_t unitByte = (*held)[static_cast<std::size_t>(i)];
+        const uint8_t fileByte = ofFile[static_cast<std::size_t>(i)];
+        if (unitByte == fileByte) {
+            item->setForeground(ReadColour);
+            continue;
+        }
+        item->setForeground(DifferenceColour);
+        item->setToolTip(BothValues(FormatHexByte(unitByte), FormatHexByte(fileByte)));
+        pageDiffers = true;
+    }
+    return pageDiffers;
+}
 
 // Not editable in the grid: bytes are changed through the txtEEData boxes, whose texts
 // btnSaveEE_Click checks before it writes them.
@@ -318,6 +373,9 @@
             QTableWidgetItem* item = MSFlexGrid1->item(p, c);
             item->setText(QStringLiteral("---"));
             item->setForeground(Qt::black);
+            // The marks of a comparison go, but the byte under UnitByteRole stays: a page the new
+            // read does not reach can still be compared with a file.
+            item->setToolTip(QString());
         }
 }
 
@@ -368,9 +426,15 @@
         return;
     const PageBytes b = PageOf(flash().FlashImage, page);
     const PageViews v = DecodePage(b);
+    const PageViews ofUnit = DecodePage(KnownUnitPage(MSFlexGrid1, page).value_or(b));
     for (std::size_t i = 0; i < 4; ++i) {
         lblDec[i]->setText(v.decimal[i]);
         lblBin[i]->setText(v.binary[i]);
+        // A byte marked in the grid as different offers both values here too, in each label's own
+        // format.
+        const bool differs = !MSFlexGrid1->item(page, 2 + static_cast<int>(i))->toolTip().isEmpty();
+        lblDec[i]->setToolTip(differs ? BothValues(ofUnit.decimal[i], v.decimal[i]) : QString());
+        lblBin[i]->setToolTip(differs ? BothValues(ofUnit.binary[i], v.binary[i]) : QString());
         txtEEData[i]->setText(ByteBoxText(b[i], cbHexFormat->isChecked()));
     }
     const std::array<QString, 4> unsignedTexts{v.unsigned21, v.unsigned43, v.unsigned321, v.unsigned4321};
@@ -546,17 +610,30 @@
     ImageFromFile = false;
     const QString path = ctx_.ui().getOpenFileName(this, QString(), ImageFolder() + SerialNumberText + QStringLiteral("_FlashEE.bin"),
                                                    QStringLiteral("Flash EE Files (*.bin)"));
+    // The first page on which the file differs from the unit; -1 for none.
+    int firstDifference = -1;
     if (!path.isEmpty()) {
         SaveIni(ctx_, FlashEESection, FolderKey, GetInitialFolder(ctx_, path));
         QString error;
         if (const auto image = ReadFlashImageFile(path, &error)) {
             FlashEEState& f = flash();
+            // The pages read from the unit are kept in their cells before the image goes. When the
+            // image is an earlier file's, the cells still hold what they were given before, so a
+            // second file is compared with the unit and not with the first file.
+            if (f.BelongsTo(WindowUnit)) {
+                for (int p = 0; p < FlashPageCount; ++p)
+                    if (f.PagesRead.test(static_cast<std::size_t>(p)))
+                        RememberUnitPage(MSFlexGrid1, p, PageOf(f.FlashImage, p));
+            }
             // Clearing drops the image's unit and its read pages, so that bytes from a file do not
             // pass for pages read from the unit; it must come before the new image is put in.
             f.Clear();
             f.FlashImage = *image;
-            for (int p = 0; p < FlashPageCount; ++p)
+            for (int p = 0; p < FlashPageCount; ++p) {
                 SetByteCells(p);
+                if (MarkAgainstUnit(MSFlexGrid1, p, PageOf(f.FlashImage, p)) && firstDifference < 0)
+                    firstDifference = p;
+            }
             ImageFromFile = true;
             ImageFilePath = path;
         } else {
@@ -569,6 +646,9 @@
     }
     ShowPageViews();
     UpdateFlashControls();
+    // Scrolled only now, when the grid is visible; the current page stays the one the user chose.
+    if (firstDifference >= 0)
+        MSFlexGrid1->scrollToItem(MSFlexGrid1->item(firstDifference, 0), QAbstractItemView::PositionAtTop);
 }
 
 void frmFlashEE::Command4_Click() {
@@ -601,12 +681,15 @@
     // A reference to the shared image, not a copy: the image must not change until the write has
     // returned.
     const FlashImageData& image = flash().FlashImage;
+    // The pages the write got to, answered or not.
+    std::bitset<FlashPageCount> sent;
     // Three ends are told apart below: a stop closes the window, an abort is reported and returns
     // before the unit is identified again, and otherwise the write ran through, possibly with
     // entries in failedPages.
     const FlashWriteResult r = FlashWriteImage(
         ctx_, image, [this] { return stopRequested_; },
         [&](int page) {
+            sent.set(static_cast<std::size_t>(page));
             const PageBytes b = PageOf(image, page);
             StatusBar2->setText(prefix + u' ' + QString::number(page) + QStringLiteral(" > ") +
                                 QStringLiteral("%1;%2;%3;%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]));
@@ -617,6 +700,18 @@
         FlashOperationRunning = false;
         CloseByProgram();
         return;
+    }
+    // The unit now holds the file's bytes on every page it answered, also when the write was aborted
+    // later; a page that failed or was not reached keeps its mark. An image that still belongs to a
+    // unit was only saved to a file: its cells show the colours of the read and no comparison.
+    if (!flash().ImageUnit) {
+        for (int p = 0; p < FlashPageCount; ++p) {
+            const PageBytes written = PageOf(image, p);
+            if (sent.test(static_cast<std::size_t>(p)) && !r.failedPages.contains(p))
+                RememberUnitPage(MSFlexGrid1, p, written);
+            MarkAgainstUnit(MSFlexGrid1, p, written);
+        }
+        ShowPageViews();
     }
     if (r.aborted) {
         busy.end();
